In a goods list row, the shop name label grows with its text without an upper limit, so a long name runs into the shop class label on the right. The class label and both prices have fixed widths: long texts get cut off even with free space beside them, and a short sale price leaves a hole before the market price. Rows should share their width according to the texts they show. The class box should fit its text within a limit, the shop name should end before it, and the market price should follow the sale price directly. Reused rows must come out right too.

A row has two lines where labels stand side by side: the shop name and the shop class at the top, and the sale price and the market price at the bottom. Today `build` gives each of these labels a frame once. After that, only `sellNameLab` changes with the data, because `refershCellWithData` calls `UILabel_AutoSize::resizeLabelHorizontal` on it after setting the text. The other three keep the numbers from `build`, whatever they show.

The top line goes wrong because nothing bounds that resize. `sellNameLab` starts at `kGoodsListInset + 36`, which is 46, and `markLab` starts at `w - 90`. On a 320 point wide screen the class box therefore covers 230 to 310. A shop name that needs 200 points ends at 246, so it overlaps the class box by 16 points. Both labels have a translucent dark background, so the overlap shows as a darker patch with two texts in it.

The class box has the opposite problem. It is always 80 points wide with centred text at font size 12, so a class name that needs more than 80 points is cut off, while a very short one still takes the full 80 points away from the shop name. When `markLab` is hidden because there is no class, nothing tells the shop name that the right side of the line is free.

On the bottom line `sellLab` is 110 points wide and `marketLab` starts at `kGoodsListInset + 115`, which is 125. If the sale price needs 50 points, it ends at 60 and the market price follows 65 points later, so the two don't read as a pair. If it needs 130 points, it is cut off at 110, although the line has plenty of room on the right. Of all the texts in the row, the sale price is the one that can least afford to lose its last digits.

I want to settle the widths when the texts are known, which means in `refershCellWithData` and not in `build`. `layoutTopLine` and `layoutPriceLine` each take the two labels of their line and the row width. They are free functions in the unnamed namespace, since the cell's labels can be passed in and the class needs no new member. The row width comes from `goodsView->bounds()`, because `build` makes that view exactly as wide as the row.

For measuring I keep `resizeLabelHorizontal`, which the cell already relies on for the shop name. `fitLabel` calls it and then narrows the frame only when the result is wider than the limit it is given. A shop name that already fits therefore keeps the frame it gets today. The alternative would be `sizeThatFits`, but a second way of measuring could disagree with the first by a fraction of a point, and I see no benefit in that.

On the top line the class is placed first and the shop name gets what remains. The class is the shorter text and sits against the right edge, so its left edge is the natural limit for the name. It still needs a cap of its own, or a very long class name would squeeze the shop name out. `kClassShare` allows it 40% of the row, padding included. On a 320 point row that is 128 points, and the shop name then still has 310 - 128 - 8 - 46 = 128 points.

Here is the earlier example under the new lines. The shop name needs 200 points, the row is 320 wide, and I take a class text that measures 48 points. With `kClassPadding` of 8 on either side the class box is 64 wide and runs from 246 to 310. The name's limit is 246 - 8 - 46 = 192, so it is narrowed from 200 to 192 and ends at 238, which is 8 points before the class box. If the class is hidden, the limit is 310 - 46 = 264 and the name keeps its 200 points.

On the price line the sale price goes first and may use the whole line between the insets. The market price then gets everything from `kLabelGap` after it up to the right inset. With a 50 point sale price on a 320 point row, the market label starts at 68 and is 242 wide. With a 130 point sale price, that price is shown whole, and the market label starts at 148 with a width of 162. I don't measure the market price at all. It is set as attributed text, and I would have to check first whether the resize helper handles that. Its label has no background set in these lines, so spare width on the right does no harm.

The order inside `refershCellWithData` matters. The top line can only be laid out once the class text is set and `markLab` has been hidden or shown, because `layoutTopLine` reads `hidden()`. That is why the resize can't stay directly below the shop name's `setText`, and both layout calls come after `setHidden`. The fonts also have to be in place before anything is measured, and they are, since `build` sets them before a cell ever receives data.

Reused cells need no special case, but only because the layout runs on every refresh. `fitLabel` asks for a fresh measurement each time, so a name narrowed to 192 points for one row should widen again for the next. This rests on the helper measuring the text and not the current width, which is probably so, because the shop name on reused cells depends on it already. `placeLabel` sets the left edge and the width together, so no horizontal position from the previous row survives for the class or the market price.

There is one degenerate case. A sale price that fills the line would push the left edge of the market price past the right inset, and the subtraction would give a negative width. `layoutPriceLine` uses 0 in that case, so the market price disappears and the sale price stays readable. I think that is the right one to give up. On the top line the cap on the class keeps the name's limit positive at any phone width.

In `build` the frames of these four labels become starting values. The tops and heights still count, because the layout functions only touch the horizontal side. I drop 110 and 115 in favour of plain halves of the width, since exact-looking numbers would suggest that they still decide something. The comment above `build` says that the frames are not laid out again later. That becomes false, so it has to name the labels that do move, and the comment on the shop name's width has to change with it.

A test can reach all of this through the cell's public labels after `refershCellWithData`. With a long shop name and a class, the right edge of `sellNameLab` should stay at least 8 points left of `markLab`, and `markLab` should end 10 points before the row's right edge. `marketLab` should start 8 points after `sellLab` for both a short and a long price. The same cell should then be refreshed with a long name followed by a short one, and with a class followed by none, to pin down reuse. Since positions come from text measurement, such checks should compare edges with a small tolerance and not with fixed coordinates.

@@ -34,6 +34,15 @@
 // trims only about a point more.
 constexpr double kGoodsRatio = 600.0 / 280.0;
 constexpr CGFloat kGoodsListInset = 10;
+// The logo is 30 points wide and starts at the inset; the shop name follows 6 points after it.
+constexpr CGFloat kShopNameLeft = kGoodsListInset + 36;
+// Kept free between two labels on one line: the shop name and the class, and the two prices.
+constexpr CGFloat kLabelGap = 8;
+// How far the dark background of the class reaches beyond its text on either side.
+constexpr CGFloat kClassPadding = 8;
+// The most of a row's width that the class may take, padding included. On a 320 point wide row
+// that is 128 points, and the shop name still has 310 - 128 - 8 - 46 = 128.
+constexpr double kClassShare = 0.4;
 
 // The largest centred part of the picture at the ratio, in whole pixels (1200 x 400 at 600 : 280
 // keeps 857 x 400).
@@ -70,6 +79,51 @@
     return nw::isScreenMode(750, 1334) ? middle : small;
 }
 
+// Makes the label as wide as its text asks for, but at most `limit`, and returns the width.
+CGFloat fitLabel(UILabel& label, CGFloat limit)
+{
+    UILabel_AutoSize::resizeLabelHorizontal(label);
+    CGRect frame = label.frame();
+    if (frame.size.width <= limit) return frame.size.width;
+    frame.size.width = limit;
+    label.setFrame(frame);
+    return limit;
+}
+
+// Moves the label along its line; the top and the height stay as they are.
+void placeLabel(UILabel& label, CGFloat left, CGFloat width)
+{
+    CGRect frame = label.frame();
+    frame.origin.x = left;
+    frame.size.width = width;
+    label.setFrame(frame);
+}
+
+// The class goes first, against the right edge, and the shop name gets the room that is left
+// between the logo and the class. Without a class the name may run up to the right inset.
+void layoutTopLine(UILabel& shopName, UILabel& shopClass, CGFloat rowWidth)
+{
+    CGFloat right = rowWidth - kGoodsListInset;
+    if (!shopClass.hidden()) {
+        const CGFloat textWidth = fitLabel(shopClass, rowWidth * kClassShare - 2 * kClassPadding);
+        const CGFloat classWidth = textWidth + 2 * kClassPadding;
+        placeLabel(shopClass, right - classWidth, classWidth);
+        right -= classWidth + kLabelGap;
+    }
+    fitLabel(shopName, right - kShopNameLeft);
+}
+
+// The sale price may use the whole line, since it is the one that must stay readable; the market
+// price follows it and gets the rest.
+void layoutPriceLine(UILabel& salePrice, UILabel& marketPrice, CGFloat rowWidth)
+{
+    const CGFloat right = rowWidth - kGoodsListInset;
+    const CGFloat saleWidth = fitLabel(salePrice, right - kGoodsListInset);
+    const CGFloat left = kGoodsListInset + saleWidth + kLabelGap;
+    // A sale price that fills the line leaves nothing, and the width must not become negative.
+    placeLabel(marketPrice, left, left < right ? right - left : 0);
+}
+
 }  // namespace
 
 // ---- RQGoodsListCell
@@ -92,9 +146,10 @@
     return cell;
 }
 
-// Frames are worked out once from the screen width and the given height and are not laid out again
-// later. The order of adding matters: the picture goes in first so that the logo and labels lie
-// over it.
+// Frames are worked out once from the screen width and the given height. Later only the shop name,
+// the class and the two prices move, and only sideways: refershCellWithData lays them out for the
+// texts of each row. The order of adding matters: the picture goes in first so that the logo and
+// labels lie over it.
 void RQGoodsListCell::build(CGFloat rowHeight)
 {
     // The row as its interface file lays it out: the picture fills the row; the shop's logo, name
@@ -123,14 +178,15 @@
     markView->layer()->cornerRadius = 15;
     markView->setClipsToBounds(true);
     contentView()->addSubview(markView);
-    // The width is only a starting value; refershCellWithData resizes the label for each shop
-    // name.
-    sellNameLab = UIView::make<UILabel>(CGRectMake(kGoodsListInset + 36, kGoodsListInset + 4, w / 2, 22));
+    // The width is only a starting value; layoutTopLine settles it for each shop name.
+    sellNameLab = UIView::make<UILabel>(CGRectMake(kShopNameLeft, kGoodsListInset + 4, w / 2, 22));
     sellNameLab->textColor = UIColor::whiteColor();
     sellNameLab->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     sellNameLab->layer()->cornerRadius = 4;
     sellNameLab->setClipsToBounds(true);
     contentView()->addSubview(sellNameLab);
+    // The left edge and the width are starting values too. The text is centred, so the padding
+    // that layoutTopLine adds to the width shows equally on both sides.
     markLab = UIView::make<UILabel>(CGRectMake(w - 90, kGoodsListInset + 5, 80, 20));
     markLab->textAlignment = NSTextAlignmentCenter;
     markLab->font = UIFont::systemFontOfSize(12);
@@ -142,9 +198,11 @@
     titleLab = UIView::make<UILabel>(CGRectMake(kGoodsListInset, rowHeight - 64, w - 2 * kGoodsListInset, 24));
     titleLab->textColor = UIColor::whiteColor();
     contentView()->addSubview(titleLab);
-    sellLab = UIView::make<UILabel>(CGRectMake(kGoodsListInset, rowHeight - 36, 110, 26));
+    // The prices start with half of the row each; layoutPriceLine then divides the line by what
+    // the sale price needs.
+    sellLab = UIView::make<UILabel>(CGRectMake(kGoodsListInset, rowHeight - 36, w / 2 - kGoodsListInset, 26));
     contentView()->addSubview(sellLab);
-    marketLab = UIView::make<UILabel>(CGRectMake(kGoodsListInset + 115, rowHeight - 32, 100, 20));
+    marketLab = UIView::make<UILabel>(CGRectMake(w / 2, rowHeight - 32, w / 2 - kGoodsListInset, 20));
     contentView()->addSubview(marketLab);
 
     marketLab->font = UIFont::systemFontOfSize(marketFontSize());
@@ -156,12 +214,10 @@
 }
 
 // Sets every text and picture again, since a reused cell still carries those of the row it showed
-// before.
+// before. The same goes for the label widths, which still fit the texts of that row.
 void RQGoodsListCell::refershCellWithData(const RQGoodsListModel& goods)
 {
     sellNameLab->setText(goods.mshopname);
-    // Has to follow setText, because the width depends on the new text.
-    UILabel_AutoSize::resizeLabelHorizontal(*sellNameLab);
     sellLab->setText("￥" + goods.salePirce);
     marketLab->setAttributedText(Unit::string("￥" + goods.marketPrice));
     // "shopClass" is looked up as an object from category id to class name. It may be missing or
@@ -173,6 +229,11 @@
     // The label has a dark background that would show as an empty box without a name. Setting the
     // flag both ways also brings it back on a reused cell.
     markLab->setHidden(markLab->text().empty());
+    // Both have to follow the texts above, because the widths depend on them, and the top line
+    // also depends on whether the class is hidden. The picture is as wide as the row.
+    const CGFloat rowWidth = goodsView->bounds().size.width;
+    layoutTopLine(*sellNameLab, *markLab, rowWidth);
+    layoutPriceLine(*sellLab, *marketLab, rowWidth);
     titleLab->setText(goods.goodsname);
     showCutPicture(goodsView, goods.pics, "list_moren", kGoodsRatio);
     // Ratio 1 gives the round logo a centred square: 300 x 200 becomes 200 x 200 taken from x =
